A mahjong piece that the player is dragging does not reliably stay under the pointer or end up in the right place. If the board refreshes in mid-drag, a held tile glides back towards its recorded place, and a release then drops it partway. Tiles and both indicators also stay stranded when the player loses the right to move them, as does a tile released where it may not lie. A refresh should leave a dragged piece in the hand unless its own record has moved or it may no longer be moved. A drag that cannot be finished, or that a right click interrupts, should return the piece to its recorded place.

The three pieces with a record in the model, namely the tiles, the dealer indicator and the wall-break indicator, each have a Refresh that makes the gump agree with the record. None of these Refresh functions asks whether the player is dragging the piece. RefreshGumps in the model refreshes the gump of every piece, so a change to one tile can reach another tile that is in the player's hand.

For a tile the effect is a glide. Refresh compares tile->pos with m_x and m_y, and a dragged tile differs by definition. Its drag step has also set slideStart to 0, so the first half of the condition holds and a slide starts towards the recorded place. The next drag step stops that slide, but nothing stops it if the button comes up first. The release then takes Position(), which is wherever the glide has got to, and moved is still 1, so that place goes to DropTile. The comment in OnLeftButtonUp says that a click on a gliding tile must not be a move of this kind, yet a drag combined with a refresh gets there anyway.

Take a tile recorded at (300, 400) that the player has dragged to (350, 400) and holds still. A refresh starts a slide from 350 to 300 that lasts one second. If the release comes half a second later with no drag step in between, the tile is near x = 325, and 325 is offered to MahjongPlaceTile instead of 350. With the new rule the refresh leaves the tile at 350, and the release offers 350.

The indicators lose the drag differently. Their Refresh writes record->pos straight into m_x and m_y. A release directly after it finds the piece on its recorded place and only restacks, so the player's move disappears.

The second group of faults is about endings. When a tile stops being free during the drag, both OnMouseDrag and OnLeftButtonUp return early and leave the tile where the pointer took it. The same happens on release when MahjongPlaceTile returns false. Both indicators return early when Controls() is false. A dealer indicator recorded at (100, 100) and dragged to (160, 100) when control is lost stays at 160 after the release, until something else refreshes it. The model never heard of that place, so the board shows a wrong position.

The right button is the third case. Each handler clears the capture, but press.held and moved keep their values. A wall-break indicator therefore stays away from its record, and a tile that TurnTile sends gliding home can still be dropped in mid-glide by the left release. Once the capture is gone, the drag should be over, so I end it there and put the piece back before the handler does its usual work. The tile and the dealer indicator still turn, and the wall-break indicator still comes to front.

To decide whether a refresh may move a piece, I need to know that it is in the hand and what its record said when the drag began. The tile has moved, but the indicators have no such flag, and neither kind stores the starting place. The m_restoredX and m_restoredY fields look tempting, but they belong to the general gump machinery, and I would have to check that MoveGumpBy leaves them alone. The pointer drags one piece at a time, so a single file-local record with the gump and its starting place is enough, and the classes keep their declared members.

That record must not outlive its gump. The memory of a closed gump is reused for the next one of its size class, so a stale pointer could match a new piece by accident. Each of the three destructors therefore lets go first, whether or not the model record is still attached. PressTiming also lets go, so a press never inherits a drag whose release got lost.

StaysInHand requires that the press is still held and that the recorded x and y match the starting place. I leave z out, because a change of stacking height is no reason to take the tile away. The Refresh functions additionally ask Free() or Controls(), so a refresh that follows the loss of the right to move puts the piece back at once. If the record itself has moved, the record wins: the tile glides there with moved cleared, and an indicator jumps there. The next drag step may pick the piece up again if the player may still move it, but a release without one is no longer a drop.

The double click needs care. The base release handler clears press.held before it runs IconAction, so a refresh caused by a flip finds the press over. I clear moved in the tile's Refresh only while press.held is nonzero, which means that a second press that also dragged the tile still reaches the drop code afterwards. Resetting moved on every refresh would silently cancel that drop.

AbandonDrag is the common ending for all failed drags. It forgets the hand, resets press, calls Refresh and restacks the board. Resetting the whole WindowPress matters because a pending second press would otherwise let a later release count as a double click. Refresh gives each piece its usual way home, so a tile glides and an indicator jumps. The restack undoes the raise that the drag caused, and it is skipped when there is no game. The function does nothing for a piece that is not in the hand, so a plain right click keeps its present effect.

The dealer and wall-break handlers are nearly copies of each other, and the new rules would have to be written twice. I move their drag step, release and placement into shared functions that take an orientation and a size. The dealer passes record->orientation with its own width and height, while the wall-break indicator passes orientation 0 with kMahjongWallBreakSize for both sides. Each class still makes its own call to DropDealer or MoveWallBreak, and a release on the recorded place still restacks. I leave the tile out of this sharing, because it goes through MahjongPlaceTile and glides instead of snapping with MahjongSnapToTable.

Tests should first drag a tile, refresh it without changing its record and check that slideStart stays 0 and the place does not change. They should then move the record during the drag and check that a slide starts and that a release without another drag step sends nothing. For both indicators, a test should take control away in mid-drag and expect the recorded place after the release. A right click in mid-drag should bring each piece home, with the following left release moving nothing. Deleting a held piece and opening a new board would cover the stale pointer.

@@ -21,6 +21,114 @@
 
 using namespace mahjong_art;
 
+// --- The piece in the hand -----------------------------------------------------------------
+
+namespace {
+
+// The piece a drag has taken from its recorded place, and the place its record had at that moment.
+// The pointer drags one piece at a time, so one entry serves the whole board.
+struct PieceInHand {
+    const Gump* gump = nullptr;
+    MahjongPos from;
+};
+PieceInHand Held;
+
+// Called at every step of a drag; only the first one notes the recorded place.
+void TakeInHand(const Gump* piece, const MahjongPos& recorded)
+{
+    if (Held.gump != piece)
+        Held = {piece, recorded};
+}
+
+void LetGo(const Gump* piece)
+{
+    if (Held.gump == piece)
+        Held = {};
+}
+
+// Whether the press still holds the piece and its record has not moved since the drag began. The
+// height is left out: a change of stacking is no reason to take the piece from the player.
+bool StaysInHand(const MahjongPieceGump& piece, const MahjongPos& recorded)
+{
+    return Held.gump == &piece && piece.press.held != 0 && recorded.x == Held.from.x && recorded.y == Held.from.y;
+}
+
+// Ends a drag that cannot be finished; a piece that is not in the hand is left alone. The press is
+// forgotten as a whole, so neither a later drag step nor the release acts on it, and the refresh
+// takes the piece back to its recorded place.
+void AbandonDrag(MahjongPieceGump& piece)
+{
+    if (Held.gump != &piece)
+        return;
+    Held = {};
+    piece.press = WindowPress{};
+    piece.Refresh();
+    // The drag had raised the piece above its place in the stacking order.
+    if (GetMahjongGame() != nullptr)
+        RestackMahjongBoard();
+}
+
+// The dealer and wall-break indicators are dragged and dropped alike. They differ only in what the
+// snap has to know about them.
+struct IndicatorShape {
+    int32_t orientation;
+    int32_t w, h;
+};
+
+MahjongPos SnappedPlace(const Gump& piece, const IndicatorShape& shape)
+{
+    MahjongPos p{static_cast<int16_t>(piece.m_x), static_cast<int16_t>(piece.m_y), 0};
+    MahjongSnapToTable(shape.orientation, shape.w, shape.h, 1, 1, p);
+    return p;
+}
+
+// Shows an indicator at its recorded place, unless the player holds it and may still move it.
+void PlaceIndicator(MahjongPieceGump& piece, const MahjongPos& recorded)
+{
+    if (StaysInHand(piece, recorded) && Controls())
+        return;
+    LetGo(&piece);
+    piece.m_x = piece.m_restoredX = recorded.x;
+    piece.m_y = piece.m_restoredY = recorded.y;
+}
+
+void DragIndicator(MahjongPieceGump& piece, const MahjongPos& recorded, const IndicatorShape& shape, int32_t x,
+                   int32_t y)
+{
+    // Control of the table can be lost while the indicator is held.
+    if (!Controls()) {
+        AbandonDrag(piece);
+        return;
+    }
+    piece.MahjongPieceGump::OnMouseDrag(x, y);
+    // Snapped at every step of the drag, so the indicator never shows a place that the release
+    // would then correct.
+    const MahjongPos p = SnappedPlace(piece, shape);
+    piece.m_x = p.x;
+    piece.m_y = p.y;
+    if (piece.press.held != 0 && (p.x != recorded.x || p.y != recorded.y))
+        TakeInHand(&piece, recorded);
+}
+
+// Ends an indicator's press. True when it was dropped at a new place, which p then holds for the
+// model.
+bool DropIndicator(MahjongPieceGump& piece, const MahjongPos& recorded, const IndicatorShape& shape, MahjongPos& p)
+{
+    if (!Controls()) {
+        AbandonDrag(piece);
+        return false;
+    }
+    LetGo(&piece);
+    p = SnappedPlace(piece, shape);
+    if (p.x != recorded.x || p.y != recorded.y)
+        return true;
+    // A plain click ends here: the press raised the indicator, and restacking puts the order back.
+    RestackMahjongBoard();
+    return false;
+}
+
+} // namespace
+
 // --- Piece base ----------------------------------------------------------------------------
 
 bool MahjongPieceGump::HitTest(int32_t x, int32_t y)
@@ -39,6 +147,8 @@
 // a drag needs press.held.
 void MahjongPieceGump::PressTiming(int32_t x, int32_t y)
 {
+    // A drag whose release never came must not carry over into this press.
+    LetGo(this);
     m_pressX = x;
     m_pressY = y;
     press.held = 1;
@@ -203,6 +313,8 @@
 
 MahjongTileGump::~MahjongTileGump()
 {
+    // A later gump may get the same address and must not pass for the piece in the hand.
+    LetGo(this);
     // The record's pointer is cleared only if it still names this gump; another gump may have
     // taken the record over.
     if (tile != nullptr && tile->gump == this)
@@ -227,12 +339,22 @@
     // to change.
     if (m_parent != nullptr)
         BringToFront(0);
-    bool moved = tile->pos.x != m_x || tile->pos.y != m_y;
-    // A slide starts when a resting tile's record has moved, or when a running slide's target has
-    // changed. It starts from the place shown now, so a redirected tile does not jump. A refresh
-    // with the same target, such as a flip in mid-slide, leaves the slide running.
-    if ((slideStart == 0 && moved) ||
-        (slideStart != 0 && (slideToX != tile->pos.x || slideToY != tile->pos.y))) {
+    // A tile in the player's hand stays under the pointer when the refresh has another cause, such
+    // as a move of some other tile.
+    const bool inHand = StaysInHand(*this, tile->pos) && Free();
+    // Otherwise the record wins over a drag in progress. The tile then glides, and a release must
+    // not drop it wherever the glide has got to. After the release, held is 0 and moved is kept:
+    // a double click's flip refreshes the tile before the drop is looked at.
+    if (!inHand && press.held != 0) {
+        LetGo(this);
+        moved = 0;
+    }
+    const bool away = tile->pos.x != m_x || tile->pos.y != m_y;
+    // A slide starts when a resting tile is away from its record, or when a running slide's target
+    // has changed. It starts from the place shown now, so a redirected tile does not jump. A
+    // refresh with the same target, such as a flip in mid-slide, leaves the slide running.
+    if (!inHand && ((slideStart == 0 && away) ||
+                    (slideStart != 0 && (slideToX != tile->pos.x || slideToY != tile->pos.y)))) {
         // Zero means that no slide is running, so a tick count of 0 is stored as 1.
         slideStart = std::max<uint32_t>(platform::GetTickCount(), 1);
         slideFromX = m_x;
@@ -291,10 +413,17 @@
 
 void MahjongTileGump::OnMouseDrag(int32_t x, int32_t y)
 {
-    if (!Free() || press.held == 0 || (x == m_pressX && y == m_pressY))
+    // The tile can stop being free while it is held, for example when the player loses the seat.
+    if (!Free()) {
+        moved = 0;
+        AbandonDrag(*this);
+        return;
+    }
+    if (press.held == 0 || (x == m_pressX && y == m_pressY))
         return;
     BringToFront(0);
     MoveGumpBy(this, x - m_pressX, y - m_pressY, 1, nullptr, 0);
+    TakeInHand(this, tile->pos);
     moved = 1;
     // The drag takes over from a running slide; otherwise the next draw would pull the tile away
     // from the pointer.
@@ -315,12 +444,17 @@
     MahjongPieceGump::OnLeftButtonUp(x, y);
     // Only a press that moved the gump drops it: a click on a gliding tile is not a move to
     // wherever the glide has got to.
-    if (!IsValidObject(this) || !Free() || moved == 0)
+    if (!IsValidObject(this) || moved == 0)
         return;
     moved = 0;
     MahjongPos p = Position();
-    if (!MahjongPlaceTile(1, tile->orientation, p, tile->number))
-        return;
+    // A tile that is no longer free, or that may not lie here, goes back to its recorded place; the
+    // model has not heard of the drag.
+    if (!Free() || !MahjongPlaceTile(1, tile->orientation, p, tile->number)) {
+        AbandonDrag(*this);
+        return;
+    }
+    LetGo(this);
     m_x = p.x;
     m_y = p.y;
     // The model hears only of a real change of place. A tile dropped back on its own spot was
@@ -334,6 +468,10 @@
 void MahjongTileGump::OnRightButtonUp(int32_t, int32_t)
 {
     SetCaptureGump(nullptr);
+    // Without the capture a drag cannot go on, so it ends here and the left release that follows
+    // drops nothing.
+    moved = 0;
+    AbandonDrag(*this);
     if (Free())
         GetMahjongGame()->TurnTile(*tile);
     // Turning the tile goes through the model and may remove this gump, hence the check before
@@ -364,6 +502,7 @@
 
 MahjongDealerIndicatorGump::~MahjongDealerIndicatorGump()
 {
+    LetGo(this);
     if (record != nullptr && record->gump == this)
         record->gump = nullptr;
 }
@@ -372,10 +511,9 @@
 {
     if (record == nullptr)
         return;
-    // Unlike a tile, the indicator jumps straight to the recorded place, which also undoes a drag
-    // the model has not accepted.
-    m_x = m_restoredX = record->pos.x;
-    m_y = m_restoredY = record->pos.y;
+    // Unlike a tile, the indicator jumps straight to the recorded place, which also undoes a
+    // finished drag the model has not accepted. During a drag it stays in the hand.
+    PlaceIndicator(*this, record->pos);
     // As with tiles, orientation 1 shows the art unturned: (1 + 3) % 4 = 0, while orientation 0
     // gives turn 3.
     DrawTurnedArt(kDealerArt + record->value, (record->orientation + 3) % 4);
@@ -404,37 +542,27 @@
 
 void MahjongDealerIndicatorGump::OnMouseDrag(int32_t x, int32_t y)
 {
-    if (!Controls() || record == nullptr)
-        return;
-    MahjongPieceGump::OnMouseDrag(x, y);
-    MahjongPos p = Position();
-    // Snapped at every step of the drag, so the indicator never shows a place that the release
-    // would then correct.
-    MahjongSnapToTable(record->orientation, kMahjongDealerW, kMahjongDealerH, 1, 1, p);
-    m_x = p.x;
-    m_y = p.y;
+    if (record != nullptr)
+        DragIndicator(*this, record->pos, {record->orientation, kMahjongDealerW, kMahjongDealerH}, x, y);
 }
 
 void MahjongDealerIndicatorGump::OnLeftButtonUp(int32_t x, int32_t y)
 {
     MahjongPieceGump::OnLeftButtonUp(x, y);
-    // The release may have run IconAction, which goes through the model, so the gump, the control
-    // and the record are all tested afresh.
-    if (!IsValidObject(this) || !Controls() || record == nullptr)
-        return;
-    MahjongPos p = Position();
-    MahjongSnapToTable(record->orientation, kMahjongDealerW, kMahjongDealerH, 1, 1, p);
-    // A plain click ends in the else branch: the press raised the indicator, and restacking puts
-    // the order back.
-    if (p.x != record->pos.x || p.y != record->pos.y)
+    // The release may have run IconAction, which goes through the model, so the gump and the record
+    // are tested afresh; DropIndicator tests the control.
+    if (!IsValidObject(this) || record == nullptr)
+        return;
+    MahjongPos p;
+    if (DropIndicator(*this, record->pos, {record->orientation, kMahjongDealerW, kMahjongDealerH}, p))
         GetMahjongGame()->DropDealer(p);
-    else
-        RestackMahjongBoard();
 }
 
 void MahjongDealerIndicatorGump::OnRightButtonUp(int32_t, int32_t)
 {
     SetCaptureGump(nullptr);
+    // As with a tile, the right button ends a drag before it does its own work.
+    AbandonDrag(*this);
     if (Controls())
         GetMahjongGame()->TurnDealer();
 }
@@ -456,6 +584,7 @@
 
 MahjongWallBreakIndicatorGump::~MahjongWallBreakIndicatorGump()
 {
+    LetGo(this);
     if (record != nullptr && record->gump == this)
         record->gump = nullptr;
 }
@@ -464,8 +593,7 @@
 {
     if (record == nullptr)
         return;
-    m_x = m_restoredX = record->pos.x;
-    m_y = m_restoredY = record->pos.y;
+    PlaceIndicator(*this, record->pos);
     // This indicator has a single picture that is never turned, which is why its snaps pass
     // orientation 0.
     DrawTurnedArt(kWallBreakArt, 0);
@@ -479,33 +607,26 @@
 
 void MahjongWallBreakIndicatorGump::OnMouseDrag(int32_t x, int32_t y)
 {
-    if (!Controls())
-        return;
-    MahjongPieceGump::OnMouseDrag(x, y);
-    MahjongPos p = Position();
-    MahjongSnapToTable(0, kMahjongWallBreakSize, kMahjongWallBreakSize, 1, 1, p);
-    m_x = p.x;
-    m_y = p.y;
+    if (record != nullptr)
+        DragIndicator(*this, record->pos, {0, kMahjongWallBreakSize, kMahjongWallBreakSize}, x, y);
 }
 
 void MahjongWallBreakIndicatorGump::OnLeftButtonUp(int32_t x, int32_t y)
 {
     MahjongPieceGump::OnLeftButtonUp(x, y);
-    if (!IsValidObject(this) || !Controls() || record == nullptr)
-        return;
-    MahjongPos p = Position();
-    MahjongSnapToTable(0, kMahjongWallBreakSize, kMahjongWallBreakSize, 1, 1, p);
+    if (!IsValidObject(this) || record == nullptr)
+        return;
     // The same rule as for the dealer indicator: only a changed place goes to the model, and a
     // click merely restores the stacking.
-    if (p.x != record->pos.x || p.y != record->pos.y)
+    MahjongPos p;
+    if (DropIndicator(*this, record->pos, {0, kMahjongWallBreakSize, kMahjongWallBreakSize}, p))
         GetMahjongGame()->MoveWallBreak(p);
-    else
-        RestackMahjongBoard();
 }
 
 void MahjongWallBreakIndicatorGump::OnRightButtonUp(int32_t, int32_t)
 {
     SetCaptureGump(nullptr);
+    AbandonDrag(*this);
     BringToFront(0);
 }
 
